The frame relay tests mostly check frames that touch the top of the window, and each press case compares only the calls that reach the shell. A frame that relays a press it should keep to itself goes unnoticed in a case whenever the product page drops that press. Please have each clicked case also check what the frame relayed and at which point. Please also cover a frame in the window's bottom-right corner, with and without resizing, and a frame that starts partway down the header band. Mixing up frame and window coordinates should then fail a test.

`expect_presses` clicks each case's point, waits with `settle`, and compares `page.calls()` with the expected calls. That is the end of a chain with two links: the frame decides whether to relay the press, and the product page decides whether to act on it. When a case expects an empty list, the comparison passes if the frame stayed quiet, but it also passes if the frame posted a press message and the product page ignored it.

The test without resizing shows the gap best. Its name says that border presses relay only in the header band, and its case at (2, 100) expects no calls. Under the present lines that case says nothing about relaying. If the frame posted a press at (2, 100) and the product page then dropped it because the window cannot be resized, `calls()` would still be empty and the case would pass.

Two other tests do look at the messages, but only once at the end, with the same long filter-and-map expression written out twice. A mismatch there gives a whole list of points without the case name that `SCOPED_TRACE` attaches inside the helper. The check belongs in `expect_presses`, next to the click that causes the message.

I do not need a new field in `PressCase` for this. The case's `x` and `y` are in the product page's CSS pixels, and the relay maps its press onto the product page, so a relayed message must carry exactly the clicked point. For real clicks, the cases also have a simple correspondence: a press that should lead to a call has to be relayed once, and a press that should lead to none should not be relayed. The helper can therefore derive the expected messages from `expected` and the point itself.

The probe's list of messages keeps growing over a test, so the helper has to look at the new ones only. I could empty the list from the test, but other checks count over the whole page's life, and changing the probe's state from outside is fragile. Reading `kPressCount` before the click and slicing the points from that index leaves the recording alone. `post_press` probably relies on the same growing count, which is one more reason not to reset it.

For the case at (2, 100) without resizing, the new expectation is an empty array after the slice. A stray message would give `[[2, 100]]` and fail under that case's name. For the scaled frame's case at (500, 40), the frame sees (200, 20) and the expected slice is `[[500, 40]]`. If the relay forgot the scale or the offset, the point itself would be wrong, and the failure would show it directly.

Timing needs no new wait. The comment on the helper already explains that the frame's report of the release comes after any press message it relayed, so by the time `click_at` and `settle` return, the message has arrived if there is one. The comparison of numbers is safe too: the points come back as JSON numbers, and nlohmann compares an integer 500 and a double 500.0 as equal.

I keep the two closing checks over the whole list, because they also cover messages that might be sent outside a click, for example while the pointer merely moves. They only switch to a shared `kPressPoints` constant, which the helper uses as well. That removes the duplicated expression without weakening either check.

The second need is placement. A frame at the window's top-left corner cannot tell frame coordinates from window coordinates, since they are the same numbers there. The scaled frame separates them by scale and by a horizontal offset, but its top is still at the top of the window. Code that tested the frame's own top and left edges, or that forgot the vertical offset, could pass those cases.

So I want a frame of 400 by 300 at (600, 400). The harness makes the window 1000 by 700 by default, so this frame ends exactly at the window's bottom-right corner. A click at (998, 550) should give an `East` resize, (800, 698) a `South` one and (998, 698) a `SouthEast` one. Only some edge names appear in the existing cases; these three follow the same compass pattern as `NorthWest`, so they are probably what the shell is told, and a wrong name would show up at once.

The frame's own borders matter just as much there. A click at (602, 550) is two pixels from the frame's left side but far from the window's, and (601, 401) is next to the frame's own corner. Plain text at (850, 415) lies at (250, 15) inside the frame, where the same text drags the window when the frame sits at the top. All three should relay nothing. With frame coordinates used by mistake, they would produce a `West` resize, a `NorthWest` resize and a drag.

A frame at (100, 20) covers the vertical offset in the other direction. The scaled cases put y = 40 inside the band and y = 50 below it. A click at (350, 35) is at (250, 15) in this frame, so it should drag, while (450, 50) is only 30 pixels down inside the frame but below the band in the window, so it should do nothing. At (450, 21) the press is one pixel below the frame's top side, and it should still drag rather than resize, because the window's top edge is 20 pixels further up. The link, clicked at (190, 40), stays a link.

Cursors deserve the same treatment, because they tell the user which edge a press would take. The loop in the first test already does what I need, so I move it into `expect_cursors` with the frame's selector as a parameter, and keep its points and its check that the priority is `important`. In the corner frame I place an interior point after an edge point, such as (602, 550) after (998, 550), so that an empty cursor means the frame has cleared it and not merely that it never set one.

Without resizing, the same corner frame goes into the existing test beside the first one. I wait for its context before clicking, since a frame without context would be quiet for the wrong reason. Then the right edge and the bottom-right corner should relay nothing, and here the stricter helper is what gives the cases their meaning: an empty call list alone would not show which side kept quiet. I leave out moving a frame or resizing the window after the load, because when the context is sent again is a separate question that these tests do not settle.

@@ -41,6 +41,17 @@
 const char* const kPressCount =
     "window.__probe.frameMessages.filter((message) => message.type === 'press').length";
 
+// The points of the press messages so far, oldest first.
+const char* const kPressPoints =
+    "window.__probe.frameMessages.filter((message) => message.type === 'press')"
+    ".map(({ x, y }) => [x, y])";
+
+struct CursorCase {
+  double x;  // where to move, in the product page's CSS pixels
+  double y;
+  std::string cursor;
+};
+
 struct PressCase {
   const char* name;
   double x;  // where to click, in the product page's CSS pixels
@@ -65,16 +76,42 @@
     return report;
   }
 
-  // Clicks each case's point inside frames and compares what reached the
-  // shell. The frame's report of the release comes after any press message
+  // Clicks each case's point inside frames and compares what the frame
+  // relayed and what reached the shell: a press that leads to a call is
+  // relayed once, with the clicked point, and any other is not relayed at
+  // all. The frame's report of the release comes after any press message
   // it relayed, so once it is in, the product page has acted.
   static void expect_presses(PageHarness& page, const std::vector<PressCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      json relayed = json::array();
+      if (!c.expected.empty()) {
+        relayed.push_back(json::array({c.x, c.y}));
+      }
+      const json before = page.evaluate(kPressCount);
       page.clear_calls();
       page.click_at(c.x, c.y);
       page.settle();
       EXPECT_EQ(page.calls(), c.expected);
+      EXPECT_EQ(page.evaluate(std::string(kPressPoints) + ".slice(" + before.dump() + ")"), relayed);
+    }
+  }
+
+  // Moves the pointer to each case's point and waits until the root element
+  // of the frame that `selector` finds has the case's cursor.
+  static void expect_cursors(PageHarness& page, const std::string& selector,
+                             const std::vector<CursorCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      page.move_to(c.x, c.y);
+      json seen;
+      EXPECT_TRUE(wait_until([&] {
+        seen = page.frame_report(selector);
+        return seen.is_object() && seen["cursor"] == c.cursor;
+      })) << seen.dump();
+      if (!c.cursor.empty()) {
+        EXPECT_EQ(seen["priority"], "important");
+      }
     }
   }
 
@@ -106,19 +143,8 @@
   EXPECT_EQ(report["origin"], frames.origin());
 
   // Cursors inside the frame follow the window's edges.
-  for (const auto& [x, y, cursor] : std::vector<std::tuple<double, double, std::string>>{
-           {2, 2, "nwse-resize"}, {200, 3, "ns-resize"}, {3, 150, "ew-resize"}, {200, 100, ""}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    page.move_to(x, y);
-    json seen;
-    EXPECT_TRUE(wait_until([&] {
-      seen = page.frame_report("#f");
-      return seen.is_object() && seen["cursor"] == cursor;
-    })) << seen.dump();
-    if (!cursor.empty()) {
-      EXPECT_EQ(seen["priority"], "important");
-    }
-  }
+  expect_cursors(page, "#f", {
+      {2, 2, "nwse-resize"}, {200, 3, "ns-resize"}, {3, 150, "ew-resize"}, {200, 100, ""}});
 
   expect_presses(page, {
       {"the frame's (0, 0)", 0, 0, {resize_call("NorthWest")}},
@@ -127,9 +153,7 @@
       {"plain text in the header band", 250, 15, {drag_call()}},
       {"below the header band", 250, 100, {}},
   });
-  EXPECT_EQ(page.evaluate("window.__probe.frameMessages.filter((message) => message.type === 'press')"
-                          ".map(({ x, y }) => [x, y])"),
-            json::parse("[[0, 0], [3, 150], [250, 15]]"));
+  EXPECT_EQ(page.evaluate(kPressPoints), json::parse("[[0, 0], [3, 150], [250, 15]]"));
 }
 
 TEST_F(FrameRelayTest, ScaledFrameMapsPressesOntoItsBoxInTheProductPage) {
@@ -150,20 +174,64 @@
       {"product (500, 40): frame (200, 20), inside the band", 500, 40, {drag_call()}},
       {"product (500, 50): frame (200, 25), below the band", 500, 50, {}},
   });
-  EXPECT_EQ(page.evaluate("window.__probe.frameMessages.filter((message) => message.type === 'press')"
-                          ".map(({ x, y }) => [x, y])"),
-            json::parse("[[500, 40]]"));
+  EXPECT_EQ(page.evaluate(kPressPoints), json::parse("[[500, 40]]"));
+}
+
+TEST_F(FrameRelayTest, FrameInTheBottomRightCornerRelaysTheWindowsEdgesNotItsOwn) {
+  product.page("/page.html",
+               product_page(frame("f", frames.url("/frame.html"), frames.origin(),
+                                  "left: 600px; top: 400px; width: 400px; height: 300px")));
+  PageHarness page;
+  ASSERT_TRUE(page.load(product.url("/page.html")));
+  const json report = context_in(page, "#f");
+  EXPECT_EQ(report["context"]["left"], 600);
+  EXPECT_EQ(report["context"]["top"], 400);
+
+  // Each point inside follows one on an edge, so its cursor was cleared.
+  expect_cursors(page, "#f", {
+      {998, 550, "ew-resize"}, {602, 550, ""}, {800, 698, "ns-resize"}, {800, 402, ""},
+      {998, 698, "nwse-resize"}});
+
+  expect_presses(page, {
+      {"the window's right edge", 998, 550, {resize_call("East")}},
+      {"the window's bottom edge", 800, 698, {resize_call("South")}},
+      {"the window's bottom-right corner", 998, 698, {resize_call("SouthEast")}},
+      {"the frame's own left edge", 602, 550, {}},
+      {"the frame's own top-left corner", 601, 401, {}},
+      {"plain text at the frame's own top", 850, 415, {}},
+  });
+}
+
+TEST_F(FrameRelayTest, FramePartwayDownTheHeaderBandRelaysOnlyThePartInsideIt) {
+  product.page("/page.html",
+               product_page(frame("f", frames.url("/frame.html"), frames.origin(),
+                                  "left: 100px; top: 20px; width: 400px; height: 300px")));
+  PageHarness page;
+  ASSERT_TRUE(page.load(product.url("/page.html")));
+  EXPECT_EQ(context_in(page, "#f")["context"]["top"], 20);
+  expect_presses(page, {
+      {"product (350, 35): frame (250, 15), plain text inside the band", 350, 35, {drag_call()}},
+      {"product (450, 21): frame (350, 1), the frame's own top edge", 450, 21, {drag_call()}},
+      {"product (190, 40): frame (90, 20), a link inside the band", 190, 40, {}},
+      {"product (450, 50): frame (350, 30), below the band", 450, 50, {}},
+  });
 }
 
 TEST_F(FrameRelayTest, WithoutResizingBorderPressesRelayOnlyInTheHeaderBand) {
-  product.page("/page.html", product_page(frame("f", frames.url("/frame.html"), frames.origin(),
-                                                "left: 0; top: 0; width: 400px; height: 300px")));
+  product.page("/page.html",
+               product_page(frame("f", frames.url("/frame.html"), frames.origin(),
+                                  "left: 0; top: 0; width: 400px; height: 300px") +
+                            frame("corner", frames.url("/frame.html"), frames.origin(),
+                                  "left: 600px; top: 400px; width: 400px; height: 300px")));
   PageHarness::Options options;
   options.can_resize = false;
   PageHarness page(options);
   ASSERT_TRUE(page.load(product.url("/page.html")));
   EXPECT_EQ(context_in(page, "#f")["context"]["resizable"], false);
-  expect_presses(page, {
+  EXPECT_EQ(context_in(page, "#corner")["context"]["resizable"], false);
+  expect_presses(page, {
+      {"the window's right edge", 998, 550, {}},
+      {"the window's bottom-right corner", 998, 698, {}},
       {"the left edge below the header band", 2, 100, {}},
       {"the left edge in the header band", 2, 20, {drag_call()}},
       {"the frame's (0, 0)", 0, 0, {drag_call()}},
